When an update of an installed mod or BepInEx pack fails halfway, the old files come back only if the failing path in `install_package_zip` remembers to call the undo itself. If an exception leaves the function after old files were moved aside, the staging folder is deleted with the only copy of them inside. Please make the old files return however an unfinished install ends, whether by an error return or by an exception that the program catches. If a backup cannot be returned, its staging folder must stay. Error texts and the outcome of a successful install stay as they are.

`InstallTransaction` holds the working state of an install, and its destructor does one thing: it calls `end()`, which deletes the staging folder unless `rollback_incomplete` is set. The rollback itself is a separate public function, `undo`, and the destructor never calls it. Whether the old files come back therefore depends on each exit of `install_package_zip` calling `tx.undo` before it returns.

The explicit error branches do that today. A failed rename in the pack loop, a failed rename of a mod folder, a failed `place_one` and a failed `rename_mod_files` each call `undo` with the right argument. What is missing is every exit that is not written as such a branch. The code between the first move and the last placement builds paths, formats text and grows vectors, and all of that can throw, `std::bad_alloc` being the obvious case. During unwinding the destructor runs `end()`, `rollback_incomplete` is still false, and the staging folder goes together with the backups in it.

The default is the wrong way round, then. Forgetting `undo` costs the user the old version of the mod, while forgetting to declare success would cost only a new version that can be installed again. I want the destructor to roll back unless the install has been declared complete, so the safe result is the one that needs no code at the exit. That is a `commit()` on the transaction, called once at the very end.

There is a second, smaller hole in the order of the records. The pack loop renames a file to its backup first and calls `tx.moves.emplace_back` afterwards, and `place_one` does the same with `file_backups` and `placed`. If the vector has to grow and the allocation fails, the file is already in the staging folder and no list mentions it. A destructor that rolls back would miss exactly that file. So the record has to be written first, the rename done second, and the record taken out again if the rename fails. Between a successful rename and the return nothing is left that can throw.

To make that order hold everywhere, I move the renames into the transaction. `set_aside` moves something old into the staging folder and `place` moves a staged file into the profile, and both go through one private helper, `record_and_rename`. They return 0 or the errno, like the write helpers this code already uses, so the callers keep their own messages: "Cannot move: {}" for old files and folders, "Cannot write: {}" during placement. The helper saves `errno` before it drops the record, because destroying the record's strings could in principle change it.

The alternative is to keep the three lists and add a scope guard in `install_package_zip`. That would settle the exits but not the record order, and the guard would still have to know whether the mod's key may be passed to `undo`. The key matters because passing it deletes the mod's folders, which is right only once the old folders are out of the way. This condition lives in `undo_key` today, a local variable that each branch has to use correctly.

A single journal expresses it better. Its records are of three kinds: something set aside, the point at which the mod's folders became ours, and a file placed. Played backwards, the placed files go first, then the mod's folders are deleted, and then the old folders return. If the second of two folder renames fails, the folder record has not been written yet, so the rollback only returns the first folder and deletes nothing. That is what `tx.undo(std::nullopt)` achieves now, without a caller having to choose.

The strict reverse order does change one detail. Today every placed file is removed and the mod's folders are deleted before the replaced files return. With one journal, each replaced file returns directly after its replacement has been removed, and so before the folders are deleted. That is safe, because the old folders were moved away before any file was placed, so a replaced file that must survive lies outside them. Anything replaced inside them during placement can only be a file of this same install, barring interference from elsewhere.

Take a pack update that no longer brings `winhttp.dll`, which is index 0 of `kDoorstopFiles`. Under the present lines the file is renamed to `old-root-0`, and if `tx.moves.emplace_back` then throws, `end()` deletes `old-root-0` and the profile has lost its `winhttp.dll`. Under the new lines the record is written before the rename, so a throw at that point leaves the file where it was. If the `fmt::format` for the log line throws afterwards, the record is there and the destructor renames `old-root-0` back to `winhttp.dll`.

For an ordinary failure the visible result stays the same. Suppose a mod has two old folders, moved to `old-0` and `old-1`, and placement then meets a folder where a file should be. Both versions delete the mod's new folders, return `old-1` and then `old-0`, and report "A folder exists where a file should be". The error is built into the return value before the local `tx` is destroyed, so running the rollback in the destructor cannot alter the text the caller gets.

A destructor must not let an exception out, and the rollback also allocates and formats. I catch per record rather than around the whole loop, so that one failed step does not keep the remaining files from being returned. Any step that throws sets `rollback_incomplete_`, as a failed `put_back` does, and `end()` then leaves the staging folder in place. This may keep a folder that holds nothing of value, but the opposite mistake would delete a user's files. An exception that nobody catches is a different matter, since the program may then end without unwinding at all.

`commit()` also takes over the last bookkeeping. It sets `files` from a counter that `place` raises, marks the transaction as finished and hands out the outcome. The count equals the size of the former `placed` list, because that list received one element per successful placement. Nothing after `commit()` can fail in an ordinary way, and `end()` then deletes the old version's backups as before. Callers of `install_package_zip` in the mod operations see the same signature and the same result.

With the rollback in the destructor, the error handling at the end of `install_package_zip` shrinks to `VORDA_TRY` around `place_one` and `rename_mod_files`. The latter matters when a mod was disabled: if switching it off again fails, possibly after some files were already renamed, removing the placed files by their original names may miss some. The folder record still removes the mod's folders as a whole, which is why it stays a step of its own.

The tests should pin down the failures that can be provoked from outside. One case is an update in which a later target is occupied by a folder: the old plugin must be back with its old content, and the staging folder must be gone. A second is the same failure for a pack whose old `winhttp.dll` is not part of the new version. A third is a successful update, where the file count is right and the old version does not reappear, since a forgotten `commit()` would show up exactly there. Allocation failures are hard to provoke through the public function, so that part rests on the order inside `record_and_rename`.

@@ -1,10 +1,10 @@
 /*
  * Installs a package zip into a profile so that a failure can be undone. install_package_zip maps
  * the entries to target paths, extracts them into a staging folder, syncs them, moves the old
- * files aside and then renames the new ones into place. InstallTransaction records each rename;
- * undo plays the records back in reverse, and the destructor deletes the staging folder unless a
- * backup could not be returned. Up to the first move of an old file, an error needs only that
- * destructor; from then on undo must run before returning. A BepInEx pack is laid out from the
+ * files aside and then renames the new ones into place. InstallTransaction does these renames and
+ * records each one. Unless the install was committed, its destructor plays the records back in
+ * reverse, so an early return or an exception needs no clean-up of its own; then it deletes the
+ * staging folder unless a backup could not be returned. A BepInEx pack is laid out from the
  * profile root, other mods by folder name and key.
  */
 #include "ts/install.hpp"
@@ -200,8 +200,9 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// Working state and undo journal of one install; the destructor is the
-// clean-up of the staging folder.
+// Working state and undo journal of one install. Old files leave the profile through set_aside
+// and new ones enter it through place, so the journal knows every one of them. The destructor
+// undoes an install that was not committed and cleans up the staging folder.
 class InstallTransaction {
 public:
     // Does no file work itself. The staging folder must already exist, and from here on it belongs
@@ -212,38 +213,92 @@
     // still keeps backups in it.
     InstallTransaction(const InstallTransaction&) = delete;
     InstallTransaction& operator=(const InstallTransaction&) = delete;
-    ~InstallTransaction() { end(); }
+    ~InstallTransaction() {
+        if (!committed_) roll_back();
+        end();
+    }
 
     const fs::path& profile() const { return profile_; }
     const fs::path& staging() const { return staging_; }
 
-    std::vector<std::pair<fs::path, std::string>> staged;        // staged file, target
-    std::vector<std::string> placed;                             // targets, in placing order
-    std::vector<std::pair<std::string, fs::path>> file_backups;  // target, backup
-    std::vector<std::pair<fs::path, fs::path>> moves;            // former path, backup
-    InstallOutcome outcome;
-    // Set by put_back and read by end(): the staging folder may then hold the only copy of an old
-    // file.
-    bool rollback_incomplete = false;
-
-    // New files go first, so that the old ones find their names free; then the replaced files
-    // return, and last the moved ones. The key makes it delete the mod's folders, so it may be
-    // passed only after the old folders were moved away, or they would be deleted too.
-    void undo(const std::optional<std::string>& key) {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) (void)remove_file_in_profile(profile_, *it);
-        if (key) {
-            auto r = delete_mod_folders(profile_, *key);
-            if (!r.ok()) log_line(fmt::format("Rollback {}: {}", *key, r.error().full()));
-        }
-        for (auto it = file_backups.rbegin(); it != file_backups.rend(); ++it)
-            put_back(it->second, profile_ / it->first);
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) put_back(it->second, it->first);
-        placed.clear();
-        file_backups.clear();
-        moves.clear();
+    std::vector<std::pair<fs::path, std::string>> staged;  // staged file, target
+    InstallOutcome outcome;                                // handed out by commit()
+
+    // Moves an old file or folder to `backup_name` in the staging folder, a name that must still
+    // be free there. The rename works on `name` in the folder `dir`; `former` is the full path a
+    // rollback returns it to. 0 or the errno.
+    int set_aside(int dir, const char* name, const fs::path& former, const std::string& backup_name) {
+        fs::path backup = staging_ / backup_name;
+        return record_and_rename(Record{Step::SetAside, former.string(), backup}, dir, name, AT_FDCWD,
+                                 backup.c_str());
+    }
+
+    // Moves a staged file to `name` in the folder `dir`, which is where `target` leads. 0 or the
+    // errno.
+    int place(const fs::path& staged_file, int dir, const char* name, const std::string& target) {
+        int err = record_and_rename(Record{Step::Placed, target, {}}, AT_FDCWD, staged_file.c_str(), dir, name);
+        if (err == 0) ++placed_;
+        return err;
+    }
+
+    // From here on a rollback deletes the mod's folders. To be called only after the old folders
+    // were set aside, or they would be deleted too.
+    void own_mod_folders(const std::string& key) { journal_.push_back(Record{Step::OwnFolders, key, {}}); }
+
+    // Makes the install final: the destructor then leaves the new files in place.
+    InstallOutcome commit() {
+        outcome.files = placed_;
+        committed_ = true;
+        return std::move(outcome);
     }
 
 private:
+    enum class Step { SetAside, OwnFolders, Placed };
+
+    struct Record {
+        Step step;
+        std::string subject;  // former path, mod key or target, by step
+        fs::path backup;      // SetAside only
+    };
+
+    // The record is written first: if that throws, nothing has moved yet, and after the rename
+    // nothing is left that could throw before the file is known to the journal.
+    int record_and_rename(Record record, int from_dir, const char* from, int to_dir, const char* to) {
+        journal_.push_back(std::move(record));
+        if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+        int err = errno;
+        journal_.pop_back();
+        return err;
+    }
+
+    // In reverse, so that every old file finds its name free again. It runs in the destructor, so
+    // no exception may leave it; a step that throws doesn't keep the others from being undone.
+    void roll_back() {
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
+            try {
+                undo_step(*it);
+            } catch (...) {
+                rollback_incomplete_ = true;
+            }
+        }
+    }
+
+    void undo_step(const Record& record) {
+        switch (record.step) {
+            case Step::Placed:
+                (void)remove_file_in_profile(profile_, record.subject);
+                break;
+            case Step::OwnFolders: {
+                auto r = delete_mod_folders(profile_, record.subject);
+                if (!r.ok()) log_line(fmt::format("Rollback {}: {}", record.subject, r.error().full()));
+                break;
+            }
+            case Step::SetAside:
+                put_back(record.backup, record.subject);
+                break;
+        }
+    }
+
     // The way back goes through the profile's folders without following
     // links, like the placing did: a folder swapped for a link meanwhile
     // keeps the backup in the staging folder instead of sending it elsewhere.
@@ -253,7 +308,7 @@
         std::optional<std::string> inside = path_relative_within(former, profile_);
         auto fail = [&](const Error& e) {
             log_line(fmt::format("Rollback failed: {} -> {}: {}", path_display(backup), path_display(former), e.full()));
-            rollback_incomplete = true;
+            rollback_incomplete_ = true;
         };
         if (!inside || inside->empty()) return fail(Error::from_errno(EXDEV));
         fs::path rel(*inside);
@@ -268,7 +323,7 @@
     // Runs on success as well as on failure. After a successful install this is the point where
     // the backups of the old version are deleted.
     void end() {
-        if (rollback_incomplete) {
+        if (rollback_incomplete_) {
             log_line(fmt::format("The rollback didn't fully succeed; the old files were left here: {}",
                                  path_display(staging_)));
             return;
@@ -285,6 +340,12 @@
     fs::path profile_;
     fs::path staging_;
     fs::path staging_root_;
+    std::vector<Record> journal_;  // in the order the steps were done
+    uint64_t placed_ = 0;
+    bool committed_ = false;
+    // Set by the rollback and read by end(): the staging folder may then hold the only copy of an
+    // old file.
+    bool rollback_incomplete_ = false;
 };
 
 // Without a random source the name comes from the clock and the process:
@@ -320,16 +381,10 @@
         if (S_ISDIR(st.st_mode))
             return Error(fmt::format("A folder exists where a file should be: {}", path_display(dest)));
         // The index i is unique within the install, so no backup overwrites another.
-        fs::path backup = tx.staging() / ("bak-" + six_digits(i));
-        if (::renameat(dir.get(), name.c_str(), AT_FDCWD, backup.c_str()) != 0)
-            return io_error("Cannot write: {}", dest, errno);
-        // Recorded before the next rename: if that one fails, undo already knows about the file
-        // that was moved away.
-        tx.file_backups.emplace_back(target, backup);
-    }
-    if (::renameat(AT_FDCWD, staged.c_str(), dir.get(), name.c_str()) != 0)
-        return io_error("Cannot write: {}", dest, errno);
-    tx.placed.push_back(target);
+        if (int err = tx.set_aside(dir.get(), name.c_str(), dest, "bak-" + six_digits(i)))
+            return io_error("Cannot write: {}", dest, err);
+    }
+    if (int err = tx.place(staged, dir.get(), name.c_str(), target)) return io_error("Cannot write: {}", dest, err);
     return {};
 }
 
@@ -484,7 +539,6 @@
     }
 
     // Move the old files out of the way.
-    std::optional<std::string> undo_key;
     bool was_disabled = false;
     if (is_pack) {
         // Files the new pack brings are backed up by place_one when they are replaced. This loop
@@ -497,15 +551,8 @@
             fs::path p = profile / name;
             Kind k = look_nofollow(p);
             if (k != Kind::Other) continue;
-            fs::path backup = staging / fmt::format("old-root-{}", idx);
-            if (::rename(p.c_str(), backup.c_str()) != 0) {
-                int err = errno;
-                // No key here: undo only has to return what was moved so far, since nothing new
-                // has been placed.
-                tx.undo(std::nullopt);
+            if (int err = tx.set_aside(AT_FDCWD, p.c_str(), p, fmt::format("old-root-{}", idx)))
                 return io_error("Cannot move: {}", p, err);
-            }
-            tx.moves.emplace_back(p, backup);
             log_line(fmt::format("BepInExPack: removed the old {} (not part of the new package)", name));
         }
     } else {
@@ -514,41 +561,26 @@
         was_disabled = installed_mod_state(profile, key) == ModState::Disabled;
         VORDA_TRY_ASSIGN(auto folders, mod_folders(profile, key));
         for (size_t i = 0; i < folders.size(); ++i) {
-            fs::path backup = staging / fmt::format("old-{}", i);
             // Whole folders are moved, so files that the new version no longer has don't linger.
-            if (::rename(folders[i].c_str(), backup.c_str()) != 0) {
-                int err = errno;
-                tx.undo(std::nullopt);
+            if (int err = tx.set_aside(AT_FDCWD, folders[i].c_str(), folders[i], fmt::format("old-{}", i)))
                 return io_error("Cannot move: {}", folders[i], err);
-            }
-            tx.moves.emplace_back(folders[i], backup);
-        }
-        // Set only now that all old folders are out of the way; from here on the mod's folders
-        // hold new files alone, and undo may delete them.
-        undo_key = key;
+        }
+        // Only now are all old folders out of the way; from here on the mod's folders hold new
+        // files alone, and a rollback may delete them.
+        tx.own_mod_folders(key);
     }
 
     // Place the new files.
     for (size_t i = 0; i < tx.staged.size(); ++i) {
-        Status s = place_one(tx, i, tx.staged[i].first, tx.staged[i].second);
-        if (!s.ok()) {
-            tx.undo(undo_key);
-            return s.take_error();
-        }
+        VORDA_TRY(place_one(tx, i, tx.staged[i].first, tx.staged[i].second));
     }
     // The new files arrive in their enabled form, so a mod that was off before is switched off
     // again. If that fails, the whole install is undone rather than leaving the mod active.
     if (!is_pack && was_disabled) {
-        auto r = rename_mod_files(profile, key, false);
-        if (!r.ok()) {
-            tx.undo(undo_key);
-            return std::move(r).error();
-        }
-    }
-    // Kept config files are not in this number, as they were never staged.
-    tx.outcome.files = tx.placed.size();
-    InstallOutcome out = std::move(tx.outcome);
-    return out;
+        VORDA_TRY(rename_mod_files(profile, key, false));
+    }
+    // Kept config files are not in the number of files, as they were never staged.
+    return tx.commit();
 }
 
 }  // namespace vorda
